The shutdown tests say that a stopped worker leaves no benchmark engine for the next worker to adopt, but no next worker ever runs. They only look for the engine's id in the workloads file after the first worker has ended. Please have both SIGTERM tests start another worker on the same node and show that it connects, stops cleanly and does not bring the old engine back into the record. The held-staging test should also confirm that the engine was recorded in the first place. Finally, cover a worker killed outright, whose engine must stay recorded.

Both SIGTERM tests end with the same check: the text of `process-workloads.json` no longer contains `n.engine`, and the failure message says that the next worker would adopt it. That message describes a second worker starting on the node, yet neither test starts one. The claim about adoption is inferred from the state of a file, and the step that gives the file its meaning is never taken.

There is a second weakness in how that check is grounded. The first test compares the file with the engine id right after the session starts, so it knows that the id was there before the signal. The held-staging test ends with the same search but has no such look beforehand in its closing lines. If the engine were never written to the file in that scenario, the final search would find nothing and the test would pass without showing anything.

The third gap concerns cause. An id that is present before SIGTERM and absent afterwards suggests that the shutdown took it out, but nothing in the file contrasts this with a worker that gets no chance to shut down. A worker killed by SIGKILL is that contrast, because it runs no code on its way out. Its record should therefore still name the engine.

I start with the precondition. `start_session` already refuses to continue when the engine id lacks the `process-` prefix or when the process is gone, and it returns a text that the tests compare with an empty string. The record belongs in the same list, so the function also returns a failure when the file does not name the engine. The separate `EXPECT_NE` in the first test then has no purpose of its own, since the same comparison runs at the same stage and now stops the test instead of only marking it failed.

The comparison moves into a small member, `recorded()`, on `BenchNode`. It searches the same file for the same id as the present checks do, so its meaning does not change. One trap is an empty `engine`, because searching for an empty string always succeeds. `start_session` sets `engine` and checks its prefix before it asks, and the other uses come after a successful `start_session`, so that case does not arise.

The main addition is `run_next_worker()`. It starts another worker with the same test-key build on the same `node`, so that worker gets the same directories and environment, including the runtime directory that holds the record. Its log goes to a name of its own, `next-worker`, because the worker helper truncates the file it writes standard error to, and reusing the first name would destroy the evidence from the first run.

To know that the next worker is really up, I wait for a new controller session. The count has to be relative: I read `session_count()` before the start and wait for one more. With one session accepted so far, a wait for one session would return at once and prove nothing, while a wait for two needs the new worker. If the first worker had reconnected and the count stood at two, a fixed wait for two would be satisfied too early, whereas the relative wait asks for three.

After the connection I also wait for the signal handlers, for the same reason as `start_session` does: a SIGTERM that arrives before they are installed ends the process with the default action, and the status would be 143 instead of 0. I look at the record once the handlers are in place and again after the worker has ended. Where exactly adoption happens during start-up still has to be checked in the worker itself. It probably happens early, but the second look covers a worker that only writes the file on its way out.

I considered having the next worker run a whole benchmark session and comparing the two engine ids. That would say more, but it would also depend on how a new worker treats the interrupted session and on whatever the first harness left behind, and neither is the subject of these tests. Another option is to search the next worker's frames or log for the old id. That would be wrong, because a worker may legitimately mention an interrupted engine without adopting it.

Take an engine id such as `process-bench-4242`, from which `start_session` parses the pid 4242. Under the present lines the first test sees the id in the file, sends SIGTERM, sees status 0, sees that 4242 is gone and sees that the id is absent, and there it stops. Under the new lines the same sequence runs, and then another worker connects, the id is still absent, that worker exits with status 0 and the id is absent once more. If a worker restored the entry from some other state at start-up, the present test would pass and the new one would fail with the text that the next worker records the engine of the first.

For the killed worker the values differ. `wait_exit` reports a death by signal as 128 plus the signal number, so SIGKILL gives 137, and the test expects `128 + SIGKILL`. After that the file must still contain the id. I deliberately do not assert that the engine process itself survives, because the operating system or the way the engine was started could end it as well, and the record alone is what the other two tests need for contrast.

Cleaning up after that case needs no new code. The `BenchNode` destructor already kills the engine's group when the process is still running, but its comment names a failed test as the only reason for a leftover engine. With a worker that is killed on purpose, that comment would be incomplete, so it names the killed worker too. The opening comment of the file also gains the next worker and the killed one.

In the held-staging test the next worker inherits the environment that the test set for the copy hook. The test writes `release` before it waits for the first worker's end, so the file already exists when the next worker starts, and a copy there would probably not be held again. The shared ending goes into `expect_nothing_to_adopt`, which first asserts that the record is clean and only then starts the next worker. If the first worker left the id behind, the test reports that directly instead of blaming the second process.

Taken together, the tests should pin down four facts: the engine is recorded while the session runs, it is not recorded after a SIGTERM, a following worker neither restores it nor fails to start and stop, and a killed worker leaves the entry in place. The exit status checks and the checks that the engine stops stay as they are. The cost is one more worker start in each SIGTERM test and one more session for the killed case. The limits of 60 and 120 seconds only bound a hang, as the existing ones do.

@@ -2,6 +2,8 @@
 // session whose engine runs as a host process: the worker stops the engine on its way out,
 // so the engine neither outlives the worker nor stays recorded for the next one to adopt;
 // and it stops it at once, also while a command that does not stop holds the session's end.
+// A next worker then runs on the same node without that engine. A worker killed outright is
+// the contrast: it stops nothing, and the engine's record stays behind.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -122,13 +124,40 @@
     if (!engine.starts_with("process-")) return "no host-process engine: " + engine;
     engine_pid = std::stoi(engine.substr(engine.rfind('-') + 1));
     if (gone(engine_pid)) return "the engine is not running";
+    if (!recorded()) return "the engine is not recorded: " + test::read_text(workloads());
     return w.wait_signal_handlers() ? "" : "the worker catches no signal";
   }
 
   fs::path workloads() const { return root / "runtime" / "process-workloads.json"; }
 
+  // Whether the record that a next worker on this node reads names the session's engine.
+  bool recorded() const {
+    return test::read_text(workloads()).find(engine) != std::string::npos;
+  }
+
+  // A next worker on the same node, once the first has ended: it connects, and it ends on
+  // SIGTERM in good order, with the first one's engine in the record at neither point.
+  // Empty, or what failed.
+  std::string run_next_worker() {
+    // Counted from here: the first worker's sessions stay in the controller's count.
+    const std::size_t sessions = ctl.session_count();
+    Worker next(node, "next-worker", kTestKeyWorker);
+    const auto failed = [&](const std::string& what) {
+      return "the next worker " + what + "\n" + next.log();
+    };
+    if (!ctl.wait_for_sessions(sessions + 1, 60s)) return failed("never connected");
+    if (!next.wait_signal_handlers()) return failed("catches no signal");
+    if (recorded()) return failed("records the engine of the first");
+    next.signal(SIGTERM);
+    const auto status = next.wait_exit(120s);
+    if (!status) return failed("is still running");
+    if (*status != 0) return failed("ended with status " + std::to_string(*status));
+    if (recorded()) return failed("left the engine of the first recorded");
+    return {};
+  }
+
   // The harness's group, which the worker's end may leave behind, and the engine when a
-  // failed test left it running.
+  // failed test or a killed worker left it running.
   ~BenchNode() {
     const std::string pid = harness_pid.empty() ? "" : test::read_text(harness_pid);
     if (!pid.empty() && running_as(std::stoi(pid), "sleep")) ::kill(-std::stoi(pid), SIGKILL);
@@ -143,6 +172,14 @@
            std::string::npos;
   }
 };
+
+// After the worker's end: the record does not name its engine, and a next worker on the node
+// runs without bringing it back.
+void expect_nothing_to_adopt(BenchNode& n) {
+  ASSERT_FALSE(n.recorded()) << "the next worker would adopt it: "
+                             << test::read_text(n.workloads());
+  EXPECT_EQ(n.run_next_worker(), "");
+}
 
 TEST(DaemonBenchShutdown, SigtermMidSessionStopsTheHostProcessEngine) {
   if (!can_isolate_node_lock()) GTEST_SKIP() << "needs root and unshare for a private /run/lock";
@@ -150,7 +187,6 @@
   ASSERT_EQ(n.prepare(), "");
   Worker w(n.node, "worker", kTestKeyWorker);
   ASSERT_EQ(n.start_session(w), "") << w.log();
-  EXPECT_NE(test::read_text(n.workloads()).find(n.engine), std::string::npos);
 
   w.signal(SIGTERM);
   const auto status = w.wait_exit(120s);
@@ -158,8 +194,7 @@
   EXPECT_EQ(*status, 0) << w.log();
   const bool stopped = wait_until([&] { return gone(n.engine_pid); }, 30s);
   EXPECT_TRUE(stopped) << w.log();
-  EXPECT_EQ(test::read_text(n.workloads()).find(n.engine), std::string::npos)
-      << "the next worker would adopt it: " << test::read_text(n.workloads());
+  expect_nothing_to_adopt(n);
 }
 
 // A staging whose copy waits where neither an abort nor a stop flag reaches it (the test
@@ -221,8 +256,25 @@
   }
   ASSERT_TRUE(status.has_value()) << "still running\n" << w.log();
   EXPECT_EQ(*status, 0) << w.log();
-  EXPECT_EQ(test::read_text(n.workloads()).find(n.engine), std::string::npos)
-      << "the next worker would adopt it: " << test::read_text(n.workloads());
+  expect_nothing_to_adopt(n);
+}
+
+// A worker killed outright runs nothing on its way out, so its engine stays in the record:
+// where a test above finds the record without the engine, the worker's shutdown took it out.
+// Whether the engine process itself lives on is not asked here.
+TEST(DaemonBenchShutdown, AKilledWorkerLeavesItsEngineRecorded) {
+  if (!can_isolate_node_lock()) GTEST_SKIP() << "needs root and unshare for a private /run/lock";
+  BenchNode n;
+  ASSERT_EQ(n.prepare(), "");
+  Worker w(n.node, "worker", kTestKeyWorker);
+  ASSERT_EQ(n.start_session(w), "") << w.log();
+
+  w.signal(SIGKILL);
+  const auto status = w.wait_exit(120s);
+  ASSERT_TRUE(status.has_value()) << "still running\n" << w.log();
+  EXPECT_EQ(*status, 128 + SIGKILL) << w.log();
+  EXPECT_TRUE(n.recorded()) << "the record lost the engine without a shutdown: "
+                            << test::read_text(n.workloads());
 }
 
 }  // namespace
